The toolbar art gives no sign when a picture comes out wrong. Asking popupIcon for an index outside its range silently returns an empty icon. The help icon's question mark and the program name on the menu bar depend on whichever font the system supplies for the requested one, and nothing says when that font lacks a character or makes the text too long for its place. Please have these cases logged as warnings, and make the font actually used available as debug output that is off by default. The pictures themselves must not change.

Two kinds of failure in this code are silent today. The first is in popupIcon: an index below 0 or at or above kPopupIconCount takes an early return with blank(16, 16), a fully transparent image. A caller with a wrong index gets a menu item without a picture and no hint about the cause. The second is the text. The help icon and the menu bar both call drawText with a QFont and assume that the result is readable and fits.

That assumption rests on the system, not on this code. Qt matches a requested family against what is installed and substitutes another font when there is no match. A substitute can be wider, or it can lack the characters. On a machine with no usable font at all, Qt probably draws placeholder boxes. In each case drawText returns normally, so the only evidence is a picture that looks wrong on somebody else's desktop.

For the index, I keep the blank return and put a warning in front of it. With kPopupIconCount at 20, popupIcon(20, false) gives an empty 16 x 16 image without a word today. It will give the same image plus the message "popup icon index 20 is outside 0 to 19". An index of -1 behaves the same way. I don't make it an assertion, because returning a blank icon is the existing contract and a missing menu picture is no reason to stop the program.

Some indices inside the range are documented as empty, and the main toolbar fills its two image lists by looping over popupIcon. A warning for those indices would appear at every start and mean nothing, so only the range check reports.

For the text, I want one helper, checkText, shared by both places, since they raise the same questions. It takes the picture's name for the message, the font, the text and the room in pixels. It collects the characters for which QFontMetricsF::inFont is false and warns if there are any. It then compares the right edge of the text's bounding rectangle, measured from the start of the baseline, with the room. I use the right edge rather than the width because the text starts at the origin, so the space before the first glyph counts too.

The room for the help icon is 14, the width of the rectangle in which the question mark is centred. For the menu bar it follows from the transform: the painter is translated to y = 106 and rotated by -90 degrees, so the name runs upwards from there. The top row of the bar has to stay plain, because the bar is stretched with its colour, which leaves 105 pixels. If a substitute font makes the name reach 112 pixels, it runs to y = -6, beyond the top of the image, and today nobody is told. With the check, the log says that the menu bar text needs 112 px but has 105. I considered shrinking the font until the name fits, but that would change the picture, and the aim here is only to make the problem visible.

The messages go through a logging category of their own, app.toolbar.art, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the line naming the requested and the actual font stays quiet until someone enables debug output for that category, for example through QT_LOGGING_RULES. A font substitution alone is often harmless, so it does not deserve a warning. The help icon is probably drawn once for each image list, so a font problem there can be reported twice at start, which I accept rather than keep state to suppress it.

A test can pin the index case exactly: expect the warning text for 20 and for -1, and check that the returned image is still 16 x 16 and transparent. The font warnings depend on the fonts of the test machine, so a test should not demand either their presence or their absence. It is also worth checking that an index such as 19 gives no range warning, since that is the last valid one.

@@ -1,10 +1,36 @@
 #include "app/uToolbarArt.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings show by default; the fonts in use only with debug output enabled.
+Q_LOGGING_CATEGORY(lcToolbarArt, "app.toolbar.art", QtWarningMsg)
+
+// Reports how a picture's text comes out in the font the system gives for
+// `f`: the font itself as debug output, a warning for characters it has no
+// glyph for, and one if the text needs more than `room` pixels along its
+// baseline. The picture is not touched.
+void checkText(const char* picture, const QFont& f, const QString& text, qreal room) {
+  const QFontInfo used(f);
+  qCDebug(lcToolbarArt) << picture << "asks for font" << f.family() << f.pixelSize()
+                        << "px and gets" << used.family() << used.pixelSize() << "px";
+  const QFontMetricsF metrics(f);
+  QString missing;
+  for (const QChar c : text) {
+    if (!metrics.inFont(c)) missing += c;
+  }
+  if (!missing.isEmpty())
+    qCWarning(lcToolbarArt) << picture << "font" << used.family() << "has no glyph for" << missing;
+  const qreal needed = metrics.boundingRect(text).right();
+  if (needed > room)
+    qCWarning(lcToolbarArt) << picture << "text needs" << needed << "px but has" << room;
+}
 
 // The standalone program's colour (its main icon's) and the ink of the icons.
 const QColor kBrand(0xD0, 0x6A, 0x1E);
@@ -155,7 +181,9 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+    const QString mark = QStringLiteral("?");
+    checkText("help icon", f, mark, 14);
+    p.drawText(QRectF(0, 0, 14, 14), Qt::AlignCenter, mark);
     break;
   }
   case 19: { // a check mark, drawn on any background: dark with a light edge
@@ -180,7 +208,11 @@
 } // namespace
 
 QImage popupIcon(int index, bool active) {
-  if (index < 0 || index >= kPopupIconCount) return blank(16, 16);
+  if (index < 0 || index >= kPopupIconCount) {
+    qCWarning(lcToolbarArt) << "popup icon index" << index << "is outside 0 to"
+                            << kPopupIconCount - 1;
+    return blank(16, 16);
+  }
   return drawIcon(index, active);
 }
 
@@ -230,7 +262,10 @@
   p.setPen(Qt::white);
   p.translate(15, 106);
   p.rotate(-90);
-  p.drawText(QPointF(0, 0), QStringLiteral("Ordelune"));
+  const QString name = QStringLiteral("Ordelune");
+  // It runs up from y = 106 and has to stop short of the plain first row.
+  checkText("menu bar", f, name, 105);
+  p.drawText(QPointF(0, 0), name);
   return img;
 }
 
